The pairwise comparison of a unit's witnesses walks every ordered pair, although a pair counts only when the model's siglum sorts after the other one. It also looks up the place of each count in the table from scratch, and so does adding a unit's counts to the division's sum. With many witnesses and many units, this is needless work around the collations themselves. Please make both follow the sigla order that the tables already have. The resulting counts must stay exactly as they are, including with repeated sigla and when a pair fails to collate.

`compareTexts` runs two index loops over all witnesses and drops a pair with `continue` unless `model > compared`. For n witnesses this is n * n siglum comparisons, of which fewer than half can lead to a call of `countReadings`. The pairs that survive come in the order of the witness list, which need not be the order of the sigla. Since `counts` is a map keyed by the two sigla, each `try_emplace` therefore searches the tree for its place. `addComparisons` has the same habit: `sum[pair] += count` starts a new search for every key, although `unit` is itself iterated in ascending key order.

The cause is the same in both functions: the table has an order and the code that fills it ignores it. I therefore sort the witness positions by siglum once and use that sequence for both loops. For a fixed model, the compared sigla then ascend, so the first one that does not sort before the model's ends the inner loop, and `continue` can become `break`. The models ascend as well, so the keys arrive in the order of the map, and `counts.end()` is the right insertion hint whenever the sigla are distinct.

I sort positions and not the witnesses themselves, because `text(k)` takes a position in the list and the list is passed as const. Another option is to keep the index loops and start `q` at `p + 1`, picking the later siglum as the model inside the loop. That halves the iterations, and the same pair still comes first when sigla repeat, but the keys still arrive in list order. The sorted walk solves both parts at once.

Repeated sigla need care, because today the count of the earliest pair in list order stays. The sort must therefore be stable, so that equal sigla keep their list order. The first pair met for a key then has the first witness of each siglum, which is also the first one that the present nested loops meet. `try_emplace` with a hint still leaves an existing entry alone; when the hint does not fit, it only costs an ordinary search. All repeated pairs are still collated, because a failure in any of them has to give `std::nullopt`. On a failure, the pairs collated before it may be different ones, but the result is the same.

Take three witnesses with the sigla C, A, B in that list order. The present loops make nine siglum comparisons and insert (C, A), (C, B) and (B, A), so the last key goes in front of the others. With the positions sorted to 1, 2, 0, the inner loop makes one, two and three comparisons, six in all besides those of the sort. The same three pairs are inserted as (B, A), (C, A), (C, B), each at the end of the map. With the sigla B, A, B, the sorted positions are 1, 0, 2, so the pair with the first B is counted first and its count stays, as it does now.

For `addComparisons`, I pass `try_emplace` the entry after the last one touched as a hint. Units of one division probably have mostly the same witnesses, so the next key usually stands exactly there or belongs just before it. A full merge of the two maps would step over every entry of `sum` even for a small `unit`; a hint that misses falls back to a normal search instead. Adding {(B, A): 3, (C, A): 0} to {(B, A): 2} gives 5 and 0 both before and after, and the zero entry is still created.

Tests should compare the table for a witness list in unsorted order, and for lists where a siglum repeats as the model and as the compared witness with different texts. For the sum, a unit whose keys fall before, between and after those of `sum` covers the hint when it fits and when it misses. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,9 @@
 // Pairwise comparison of witnesses and its log table.
 #include "logic/Compare.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -11,19 +14,34 @@
 
 namespace {
 
+/// The positions of the witnesses in the order of their sigla; witnesses with
+/// the same siglum keep the order of the list.
+std::vector<std::size_t> positionsBySiglum(const std::vector<Witness>& witnesses) {
+  std::vector<std::size_t> positions(witnesses.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&witnesses](std::size_t a, std::size_t b) {
+    return witnesses[a].witnessId < witnesses[b].witnessId;
+  });
+  return positions;
+}
+
 /// The comparison over `text(k)`, the prepared text of witness k.
 template <class Text>
 std::optional<Comparisons> compareTexts(const std::vector<Witness>& witnesses, Text&& text) {
   Comparisons counts;
-  for (std::size_t p = 0; p < witnesses.size(); ++p) {
-    for (std::size_t q = 0; q < witnesses.size(); ++q) {
-      const std::string& model = witnesses[p].witnessId;
+  // Both loops follow the sigla, so that the pairs come in the order of the
+  // table's keys and each new count goes in at its end.
+  const std::vector<std::size_t> order = positionsBySiglum(witnesses);
+  for (const std::size_t p : order) {
+    const std::string& model = witnesses[p].witnessId;
+    for (const std::size_t q : order) {
       const std::string& compared = witnesses[q].witnessId;
-      if (!(model > compared)) continue;
+      // Neither this siglum nor any after it sorts before the model's.
+      if (!(model > compared)) break;
       const auto count = countReadings(text(p), text(q));
       if (count.isFailure()) return std::nullopt;
       // With repeated sigla the earliest pair's count stays.
-      counts.try_emplace({model, compared}, count.value());
+      counts.try_emplace(counts.end(), {model, compared}, count.value());
     }
   }
   return counts;
@@ -49,7 +67,14 @@
 }
 
 void addComparisons(Comparisons& sum, const Comparisons& unit) {
-  for (const auto& [pair, count] : unit) sum[pair] += count;
+  // Both tables ascend by key: the next key mostly stands, or belongs, right
+  // after the entry touched last.
+  auto hint = sum.begin();
+  for (const auto& [pair, count] : unit) {
+    const auto entry = sum.try_emplace(hint, pair, 0);
+    entry->second += count;
+    hint = std::next(entry);
+  }
 }
 
 void logComparisons(utils::Logger& log, const Comparisons& counts) {
